The About box cube's angles are meant to stay from 0 up to but not including 360 degrees. The tests never check that range itself, nor the moments when one axis completes a turn before the others. Cover both, so a wrapping mistake on a single axis is caught.

The angle test compares `CubeAngles` with expected triples at chosen times. At 3600 s the x, y and z products are 14400, 10800 and 7200, all whole multiples of 360, so the three axes wrap to 0 together. At 100 s and 200 s the wrapped values lie well inside the turn. The moment when one axis reaches 360 while another is midway is the place where a bound such as `>` instead of `>=` shows, and I want it pinned for each axis separately.

The second weakness is the tolerance. `ExpectAngles` uses `EXPECT_NEAR` with 1e-3, which is right for comparing values but says nothing about the range. An x of -0.0005 at 3600 s passes against an expected 0, although the header promises each angle in [0, 360). Tightening the tolerance would make the value checks brittle without stating the range, so I prefer a separate helper, `ExpectWithinOneTurn`, that accepts 0 and rejects 360 and anything negative. That same -0.0005 fails its `EXPECT_GE`.

With rates of 4, 3 and 2 degrees a second, x completes a turn every 90 s, y every 120 s and z every 180 s. At 90 s the products are 360, 270 and 180, so the expected triple is {0, 270, 180}. At 120 s they are 480, 360 and 240, which gives {120, 0, 240}. At 180 s they are 720, 540 and 360, which gives {0, 180, 0}; x also completes its second turn there. The present lines evaluate none of these three times.

For the range I step through whole seconds from 0 to 360, because 360 s is the first time after the start when all three axes are back at 0 together. Whole seconds keep the products whole numbers, so converting to `float` cannot round a value just under 360 up to 360, which arbitrary fractions of a second could do. `SCOPED_TRACE` names the second that fails, since the helper alone would report only an angle. `CubeAngles` is static, so these checks need neither a window nor OpenGL.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
     EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
+// Each axis must be in [0, 360), with no tolerance: 0 is allowed, 360 is not.
+void ExpectWithinOneTurn(Vec3 angles)
+{
+    for (float angle : {angles.x, angles.y, angles.z}) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+    }
 }
 
 // Only the overlapping top-left area is compared, so images of different sizes can still be
@@ -42,6 +51,16 @@
     ExpectAngles(AboutBox::CubeAngles(100), {40, 300, 200});
     ExpectAngles(AboutBox::CubeAngles(3600), {0, 0, 0});
     ExpectAngles(AboutBox::CubeAngles(200), {80, 240, 40});
+    // The axes wrap separately: x every 90 s, y every 120 s and z every 180 s.
+    ExpectAngles(AboutBox::CubeAngles(90), {0, 270, 180});
+    ExpectAngles(AboutBox::CubeAngles(120), {120, 0, 240});
+    ExpectAngles(AboutBox::CubeAngles(180), {0, 180, 0});
+    // After 360 s all three are back at 0 together. Whole seconds give whole degrees, so no
+    // rounding blurs the bounds.
+    for (int second = 0; second <= 360; ++second) {
+        SCOPED_TRACE(second);
+        ExpectWithinOneTurn(AboutBox::CubeAngles(second));
+    }
 }
 
 TEST(AboutCube, TurnsInItsViewOnTheSceneClock)
